A member whose bar centre lies outside its section, so that d comes out at 0 or below, is treated differently depending on its forces. With forces on the sheet the row says ｄが0以下 and shows no detailing rules. Without them, or with outdated ones, the row shows the rules anyway, and 鉄筋比 can appear as a negative percentage marked NG. The rules should be worked out only for a real section, whatever the state of the forces. Please also rework the check of one member so that its section, stresses and judgement are separate steps. Status and judgement texts and their precedence must not change.

`check_member` does everything for one row in a single body. It copies the forces and inputs into the result, reads the reinforcement in one of two ways, works out d, applies the detailing rules, calculates the stresses and then judges them. What ties these parts together is `row.status`, which starts as `member.forces_status` and afterwards takes the first complaint about an input. That one string answers two different questions: why the row has no stresses, and whether anything has gone wrong so far.

The mix-up shows in the branch for bars chosen from the table. Once d is worked out, the condition is that d is not above 0 and that `row.status` is still empty. If both hold, the status becomes ｄが0以下; in every other case the `else` calls `check_detailing`. So when d is 0 or below but the row already carries 未計算 or 未計算（入力変更）, the condition is false and the rules are applied to a section that does not exist.

Take a total thickness of 20 cm, a cover of 25 cm and D13 bars at 200 mm, on a Case that has not been computed. D13 has a nominal diameter of 12.7 mm and an area of 1.27 cm², so As is 6.35 and d is 20 − 25 − 0.635 = −5.635, which is cut down to "-5.7". The row's status is already 未計算, so `check_detailing` runs. The steel ratio is `area / depth`, about −1.114, and it is shown as "-1.12" against the default limit of 0.15. That is NG, and あき and ピッチ are shown beside it as though the bars lay in concrete.

A second input gives a quieter version of the same fault. With a thickness of 20, a cover of 19.5 and D10 at 200 mm, d is 0.0235 cm and is shown as "0.0". As is 3.55, and dividing it by 0 is not finite, so `format_number` returns an empty text and 鉄筋比 disappears. あき still reads "190.4 ≧ 26.7". Once the Case is computed, both members lose all their rules and say ｄが0以下, although nothing about their bars has changed.

This matters because the detailing results are meant to be usable before the forces are there: the header promises them wherever the row has its section, whether or not it has stresses. The member check window shows each rule's comparison and marks an NG. An engineer who sets out the bars before pressing 計算 would therefore see a negative steel ratio where there should simply be no ratio.

The smallest remedy is to nest the two conditions in that branch. I do not want to stop there, because the fault comes from the shape of the function: any stage can look at the shared string and take "something is already wrong" for "my own condition does not hold". The typed As and U branch has the same pattern, with `row.status.isEmpty()` joined to the comparison of d with the total thickness. It happens to be safe only because the rules there have a second, independent condition.

So I give `RowStatus` a `fail` method that records a reason unless an earlier one is there. `check` uses it for its two complaints. A stage then states its own reason unconditionally and does not need to know whether another reason came first. The rule that the first reason wins is kept in one place, and the texts and their precedence stay as they are.

With that in place the body divides naturally. `unchecked_row` keeps the assignments that copy forces and inputs. `check_typed_section` and `check_barred_section` each fill in the section shown and apply the rules only after their own condition on d has passed. `calculate_stresses` holds the calculation with |M| and |S|, and `judge` holds the comparison with the allowables. `check_member` is left with the order of the steps, the status and the fallback judgement.

In `check_barred_section`, d at 0 or below calls `fail` with ｄが0以下 and returns. For the 25 cm cover this means the row keeps 未計算, since that reason was recorded first, while the detailing results stay empty. With the forces on the sheet it says ｄが0以下 and the rules are empty as well, exactly as they are now. The effective depth itself is still shown as "-5.7" in both states, which is useful because it tells the engineer what is wrong with the cover.

I also want the bars to travel as one thing. At present `check_bars` returns the diameter and hands the pitch back through a reference, and `check_detailing` takes an optional pitch beside a plain diameter, with 0 standing for typed As and U. A small `PlacedBars` struct holding both values says that they are either both there or both absent. For typed As and U, `detail_limit` still receives a diameter of 0, and あき and ピッチ still have no value.

The order of the checks needs care, because it decides which complaint a row shows. The forces' status goes in first, then the reinforcement, the total thickness and the cover; for typed values it is As, U, ｄ and then 総厚. I keep those sequences exactly. Passing an empty `forces_status` to `fail` leaves the status empty, so a member with its forces on the sheet needs no special case.

A failed calculation now takes the same route as every other reason: the stresses are emptied and `fail` records 計算できません. `check_member` then copies the row's status into the result and either judges it or repeats the status as the judgement. That replaces two early returns that each set both fields. `calculate_stresses` is only called while the status is empty, so the reason can never be lost behind an earlier one.

I leave the judgement's own logic alone. A stress over a usable allowable or a broken rule is still NG before any missing entry is named, and the rows have to read as they do today. The signature of `check_member` does not change either, since the search for the bars calls it for every arrangement it tries. That search probably never depends on rules for a section with d at 0 or below, as it is looking for rows whose verdict is OK.

The tests should pin down the two covers above in three states: forces shown, not computed and outdated. In each state every detailing value and verdict is empty, and the status is ｄが0以下, 未計算 or 未計算（入力変更） respectively. Beside them I would keep a sound section without forces, for example a cover of 5 cm with D13 at 200 mm, where all three rules must still be worked out. A typed ｄ equal to the total thickness should go on giving ｄが総厚以上 with no steel ratio.

@@ -63,20 +63,25 @@
     return outer ? QStringLiteral("外側") : QStringLiteral("内側");
 }
 
-// The row's first input that is missing ("かぶり未入力") or not a usable number ("かぶりが不正").
+// Why a row has no stresses, the first reason found: its forces are not there, an input is missing
+// ("かぶり未入力") or not a usable number ("かぶりが不正"), or the inputs make no section.
 class RowStatus
 {
 public:
     // Checks one input; returns its value when it is usable.
     std::optional<double> check(const QString &name, const QString &text, std::optional<double> value)
     {
-        if (!status.isEmpty())
-            return value;
         if (common::is_blank(text))
-            status = name + QStringLiteral("未入力");
+            fail(name + QStringLiteral("未入力"));
         else if (!value)
-            status = name + QStringLiteral("が不正");
+            fail(name + QStringLiteral("が不正"));
         return value;
+    }
+    // Gives a reason; one found earlier stays.
+    void fail(const QString &reason)
+    {
+        if (status.isEmpty())
+            status = reason;
     }
     QString status;
 };
@@ -90,9 +95,15 @@
     return status.status;
 }
 
-// The bars of the row: fills the count, pitch, As and U shown, gives the pitch in mm and returns
-// the bar's nominal diameter in mm.
-std::optional<double> check_bars(const MemberInputs &in, MemberResult &out, RowStatus &row, double &pitch)
+// The bars of a row as they are placed, both in mm.
+struct PlacedBars {
+    double pitch;
+    double diameter;  // nominal
+};
+
+// The bars of the row: fills the count, pitch, As and U shown; none while the bar or its spacing is
+// missing or not usable.
+std::optional<PlacedBars> check_bars(const MemberInputs &in, MemberResult &out, RowStatus &row)
 {
     const std::optional<BarSize> bar = bar_size(in.bar);
     if (!bar) {
@@ -109,41 +120,40 @@
     if (!spacing)
         return std::nullopt;
     const double bars = count ? *spacing : 1000 / *spacing;
-    pitch = 1000 / bars;
     out.bars_per_width = count ? in.spacing_text : other_spacing(in);
     out.pitch = count ? other_spacing(in) : in.spacing_text;
     out.rebar_area = two_decimals(bar->area * bars);
     out.rebar_perimeter = two_decimals(bar->perimeter * bars);
-    return bar->diameter;
-}
-
-// The detailing rules for a section whose As and d are shown, with its bars' pitch and nominal
-// diameter in mm (none for typed As and U: the steel ratio only). Each value is shown to the side
-// on which its rule could fail and each limit to its safe side, and the texts shown are compared,
-// so that a shown pass is a pass.
-void check_detailing(const DetailingRules &rules, std::optional<double> pitch, double diameter, MemberResult &out)
+    return PlacedBars{1000 / bars, bar->diameter};
+}
+
+// The detailing rules for a section whose As and d are shown, with its bars as placed (none for
+// typed As and U: the steel ratio only). Each value is shown to the side on which its rule could
+// fail and each limit to its safe side, and the texts shown are compared, so that a shown pass is
+// a pass.
+void check_detailing(const DetailingRules &rules, const std::optional<PlacedBars> &bars, MemberResult &out)
 {
     using common::Rounding;
     const double area = common::read_number(out.rebar_area);
     const double depth = common::read_number(out.effective_depth);
     for (Detail d : details) {
         DetailCheck &check = out.detailing[std::size_t(d)];
-        const std::optional<double> limit = detail_limit(rules, d, diameter);
+        const std::optional<double> limit = detail_limit(rules, d, bars ? bars->diameter : 0);
         switch (d) {
         case Detail::ClearSpacing:
-            if (pitch)
-                check.value = short_number(*pitch - diameter, NumberPattern::OneDecimal, Rounding::Down);
+            if (bars)
+                check.value = short_number(bars->pitch - bars->diameter, NumberPattern::OneDecimal, Rounding::Down);
             if (limit)
                 check.limit = short_number(*limit, NumberPattern::OneDecimal, Rounding::Up);
             break;
         case Detail::Pitch:
-            if (pitch)
-                check.value = short_number(*pitch, NumberPattern::TwoDecimals, Rounding::Up);
+            if (bars)
+                check.value = short_number(bars->pitch, NumberPattern::TwoDecimals, Rounding::Up);
             if (limit)
                 check.limit = short_number(*limit, NumberPattern::TwoDecimals, Rounding::Down);
             break;
         case Detail::SteelRatio:
-            // As / (b·d) in %, b being 100 cm.
+            // As / (b·d) in %, b being 100 cm and d above 0.
             check.value = common::format_number(area / depth, NumberPattern::TwoDecimals, Rounding::Down);
             if (limit)
                 check.limit = common::format_number(*limit, NumberPattern::TwoDecimals, Rounding::Up);
@@ -158,14 +168,9 @@
     }
 }
 
-} // namespace
-
-MemberResult check_member(const MemberInputs &in, std::size_t index, const CheckBasis &basis,
-                          const MemberCheckInputs &inputs)
-{
-    const MemberBasis &member = basis.members[index];
-    const Materials &materials = inputs.materials;
-    const auto &allowed = basis.allowed;
+// The row before anything is checked: the member's forces and its inputs as given.
+MemberResult unchecked_row(const MemberInputs &in, const MemberBasis &member)
+{
     MemberResult out;
     out.member = member.member;
     out.bar = in.bar;
@@ -177,57 +182,73 @@
     out.moment = member.moment;
     out.shear = member.shear;
     out.tension_face = member.tension_face;
-
-    RowStatus row;
-    row.status = member.forces_status;
-
-    if (in.bar == typed_bars) {
-        const auto area = row.check(QStringLiteral("As"), in.rebar_area, positive(in.rebar_area));
-        row.check(QStringLiteral("U"), in.rebar_perimeter, positive(in.rebar_perimeter));
-        const auto depth = row.check(QStringLiteral("ｄ"), in.effective_depth, positive(in.effective_depth));
-        out.rebar_area = in.rebar_area;
-        out.rebar_perimeter = in.rebar_perimeter;
-        out.effective_depth = in.effective_depth;
-        // d typed: かぶり plays no part in it, and the section it lies in is the shape's.
-        out.cover = not_used;
-        out.thickness = member.shape_thickness;
-        out.thickness_typed = false;
-        const auto thickness = row.check(QStringLiteral("総厚"), out.thickness, positive(out.thickness));
-        if (depth && thickness && *depth >= *thickness && row.status.isEmpty())
-            row.status = QStringLiteral("ｄが総厚以上");
-        if (area && depth && thickness && *depth < *thickness)
-            check_detailing(inputs.detailing, std::nullopt, 0, out);
-    } else {
-        double pitch = 0;
-        const std::optional<double> diameter = check_bars(in, out, row, pitch);
-        const std::optional<double> thickness = row.check(QStringLiteral("総厚"), out.thickness, positive(out.thickness));
-        const std::optional<double> cover = row.check(QStringLiteral("かぶり"), in.cover, typed_value(in.cover, 0, true));
-        if (diameter && thickness && cover) {
-            // d to the bar's centre: the clear cover plus half the bar, to the millimetre as an
-            // engineer types it into Morvik, never rounded up; the stresses use d as shown.
-            out.effective_depth = millimetres_cut(*thickness - *cover - *diameter / 20);
-            if (!(common::read_number(out.effective_depth) > 0) && row.status.isEmpty())
-                row.status = QStringLiteral("ｄが0以下");
-            else
-                check_detailing(inputs.detailing, pitch, *diameter, out);
-        }
-    }
-    if (!row.status.isEmpty()) {
-        out.status = out.judgement = row.status;
-        return out;
-    }
-
-    // Morvik's calculation on what an engineer would type into its window, with |M| and |S|: the
-    // tension face says where the moment pulls.
+    return out;
+}
+
+// The section of a reinforcement given by its As, U and d: fills the values shown and checks the
+// steel ratio where d lies within the total thickness.
+void check_typed_section(const MemberInputs &in, const MemberBasis &member, const DetailingRules &rules,
+                         MemberResult &out, RowStatus &row)
+{
+    const auto area = row.check(QStringLiteral("As"), in.rebar_area, positive(in.rebar_area));
+    row.check(QStringLiteral("U"), in.rebar_perimeter, positive(in.rebar_perimeter));
+    const auto depth = row.check(QStringLiteral("ｄ"), in.effective_depth, positive(in.effective_depth));
+    out.rebar_area = in.rebar_area;
+    out.rebar_perimeter = in.rebar_perimeter;
+    out.effective_depth = in.effective_depth;
+    // d typed: かぶり plays no part in it, and the section it lies in is the shape's.
+    out.cover = not_used;
+    out.thickness = member.shape_thickness;
+    out.thickness_typed = false;
+    const auto thickness = row.check(QStringLiteral("総厚"), out.thickness, positive(out.thickness));
+    if (!depth || !thickness)
+        return;
+    if (*depth >= *thickness) {
+        row.fail(QStringLiteral("ｄが総厚以上"));
+        return;
+    }
+    if (area)
+        check_detailing(rules, std::nullopt, out);
+}
+
+// The section of bars chosen from the table: fills the values shown, d worked out from the total
+// thickness and the cover, and checks the detailing rules where that leaves a section.
+void check_barred_section(const MemberInputs &in, const DetailingRules &rules, MemberResult &out, RowStatus &row)
+{
+    const std::optional<PlacedBars> bars = check_bars(in, out, row);
+    const auto thickness = row.check(QStringLiteral("総厚"), out.thickness, positive(out.thickness));
+    const auto cover = row.check(QStringLiteral("かぶり"), in.cover, typed_value(in.cover, 0, true));
+    if (!bars || !thickness || !cover)
+        return;
+    // d to the bar's centre: the clear cover plus half the bar, to the millimetre as an engineer
+    // would type it, never rounded up; the stresses use d as shown.
+    out.effective_depth = millimetres_cut(*thickness - *cover - bars->diameter / 20);
+    if (!(common::read_number(out.effective_depth) > 0)) {
+        // No section, whether or not the forces are there: the rules have nothing to apply to.
+        row.fail(QStringLiteral("ｄが0以下"));
+        return;
+    }
+    check_detailing(rules, bars, out);
+}
+
+// The stresses of the section shown, calculated on what an engineer would type into the section
+// window, with |M| and |S|: the tension face says where the moment pulls.
+void calculate_stresses(MemberResult &out, RowStatus &row)
+{
     const auto magnitude = [](QString text) { return text.startsWith(u'-') ? text.mid(1) : text; };
     const rcstress::SectionInputs section{out.rebar_area, out.unit_width, out.effective_depth,
                                           magnitude(out.moment), magnitude(out.shear), out.rebar_perimeter};
     if (rcstress::calculate_section(section, &out.stresses, rcstress::ZeroForces::Allowed)) {
         out.stresses = {};
-        out.status = out.judgement = QStringLiteral("計算できません");
-        return out;
-    }
-
+        row.fail(QStringLiteral("計算できません"));
+    }
+}
+
+// The verdict and judgement of a row that has its stresses.
+void judge(const CheckBasis &basis, const MemberCheckInputs &inputs, MemberResult &out)
+{
+    const Materials &materials = inputs.materials;
+    const auto &allowed = basis.allowed;
     // The stresses as shown are judged, so that a table reading 800 against 800 says OK. A stress
     // over a known allowable, or a broken detailing rule, is NG whatever the others; OK needs all
     // four allowables and every rule's limit.
@@ -262,6 +283,29 @@
         out.verdict = Verdict::Ok;
         out.judgement = QStringLiteral("OK");
     }
+}
+
+} // namespace
+
+MemberResult check_member(const MemberInputs &in, std::size_t index, const CheckBasis &basis,
+                          const MemberCheckInputs &inputs)
+{
+    const MemberBasis &member = basis.members[index];
+    MemberResult out = unchecked_row(in, member);
+    // The forces come first: a row without them says so, whatever else it lacks.
+    RowStatus row;
+    row.fail(member.forces_status);
+    if (in.bar == typed_bars)
+        check_typed_section(in, member, inputs.detailing, out, row);
+    else
+        check_barred_section(in, inputs.detailing, out, row);
+    if (row.status.isEmpty())
+        calculate_stresses(out, row);
+    out.status = row.status;
+    if (out.has_stresses())
+        judge(basis, inputs, out);
+    else
+        out.judgement = out.status;
     return out;
 }
 
